The analysis tests pin down `Gauss` and `SolveRefined`, but nothing checks `FactoredMatrix`, which eliminates a matrix once and then solves it for many right-hand sides. The signed error `Low` of a refined solution is not checked either. A mistake in replaying row exchanges on a new right-hand side, or a wrong sign in `Low`, would pass unnoticed. The tests should cover several right-hand sides, agreement with `SolveRefined` on ill-conditioned, badly scaled and Hessenberg systems, rows stored without their leading zeros, singular matrices, and `Low` in both signs. Existing checks must stay as strict as they are.

The cases I start from solve a system directly, through `Gauss` or the free function `SolveRefined`. The header also declares `FactoredMatrix`, which keeps the steps of one elimination and repeats them on other right-hand sides, and it makes a strong promise: each solution equals what `SolveRefined` gives for the matrix with that right-hand side. None of these cases constructs a `FactoredMatrix`, so the promise is untested here.

The same applies to part of `RefinedSolution`. The case that rounds y to 0 checks `X`, `Residual` and `Correction`, but not `Low`. `Residual` and `Correction` are absolute values, so they cannot reveal a wrong sign. `Low` is the field that carries the sign, and a caller that adds it to `X` would double the error if the sign were reversed.

The most likely place for a fault in a stored elimination is the row exchange. In the three-by-three system with rows (0, 2, 1), (1, 1, 1) and (3, 0, −1), column 0 has its largest entry in row 2, so the first step swaps rows 0 and 2. `Gauss` carries the right-hand side along as the last column, so it moves with the rows. A stored elimination has to apply the same exchange to a vector that arrives later.

That makes this matrix the right one for the basic case, and I want it in two tests. I move it into `RowSwapSystem`, together with the remark about column 0 and the solution (1, −2, 3). The existing test then calls that function, and its three checks on `x` stay as they are.

For the new case I take two right-hand sides. The first is (−1, 2, 0), the system's own last column, with solution (1, −2, 3). The second is (1, 2, 7), which belongs to (2, 1, −1): the rows give 2 − 1 = 1, then 2 + 1 − 1 = 2, then 6 + 1 = 7.

Working the second one through by hand shows what it detects. The first exchange brings 7 to the top. After column 0 is cleared, the candidates in column 1 are 1 and 2, so the rows are exchanged again, and the right-hand side is taken in the order 7, 1, 2. Back substitution gives z = −1, y = 1 and x = 2. A solver that forgot either exchange, or that used the stored column (−1, 2, 0) instead of its argument, would miss these values. Thirds appear on the way, so I compare with a tolerance of 1e-15, the same as in the direct test.

Refinement deserves a harder system, and the Hilbert matrix of order 10 already serves that purpose. Its construction sits inside one test, so I move it into `HilbertSystem`, which takes the wanted solution and returns the matrix with the matching last column. The factor 232792560 and the summation are the same as before, so the existing test still gets its own data for 1, −2, 3 and so on.

With that function I can factor the matrix once and refine it for two integer solutions. Here I compare `X`, `Residual`, `Correction` and `Low` with `EXPECT_EQ` against a fresh `SolveRefined`. A tolerance would be weaker than the documented equality, and the two results could then drift apart without a failure. The residual function is built from the same system on both sides, so only the solver differs.

The Hilbert test is also the natural place to check what `Low` means. The exact solution consists of small integers, so `refined.X[j] - exact[j]` is the true error, and adding `Low` should cancel it almost completely. The test already requires errors in `X` below 1e-16. With a condition number of about 1e13 and extended reals, the relative error of the correction should be around 1e-6 to 1e-5, which leaves far less than 1e-19. I use 1e-19 as the bound, because it is below the spacing of extended reals at 1 and still has a good margin.

The sign itself is clearest on the identity. In the existing case y is 1e-12 and `finish` sets it to 0, so b − A·X is +1e-12 and `Low` must be (0, 1e-12). I add that check there. A second case goes through `FactoredMatrix` with y = −1e-12: `Residual` and `Correction` are again (0, 1e-12), while `Low` must be (0, −1e-12). Together they exclude both a reversed sign and an absolute value, and the second also shows that `finish` is honoured by the member function.

Two existing systems gain a comparison with little extra code. The scaled system has row factors from 1e-30 to 1e30, so it is a good check that a stored elimination chooses its pivots as the direct one does. The upper Hessenberg system of 300 unknowns suits the constructor that takes an `OffsetMatrix`, because the header describes that form for exactly such rows.

For the Hessenberg rows I set `First` to 0 in row 0 and to i − 1 in every later row, size `Values` to n − `First`, and fill it through `operator[]` by column. The indexing operator is therefore exercised with the same columns as the dense matrix. Row 299, for example, holds only two values, for columns 298 and 299. The right-hand side is not part of these rows, so the small function `RightHandSide` takes it from the last column of the dense system. The solution must equal the `x` already computed there.

Singular input fits into the existing test, which loops over one matrix with an empty column 0 and another whose rows are proportional. Constructing a `FactoredMatrix` from each must throw `Error`, and I do this before `Gauss` reduces the matrix in place. For offset rows I use (1, 2) and (2, 4): with 2 as pivot the remaining entry is exactly 0, so no rounding can turn it into an accidental pivot. I use braces in the `EXPECT_THROW` statements, because `FactoredMatrix(a);` would be parsed as a declaration of a new variable `a`.

I considered a separate copy of every system for the `FactoredMatrix` tests, but that would repeat the Hilbert construction and leave two versions to keep in step. I also leave the Hessenberg generator where it is, since only that test needs it. All existing checks keep their tolerances and expected values, and the new ones rest on the behaviour the header documents.

@@ -8,6 +8,37 @@
 namespace kolvar::analysis {
 namespace {
 
+// Solution (1, −2, 3). Column 0 is zero in row 0 and largest in row 2.
+TMatrix RowSwapSystem()
+{
+    return {{0, 2, 1, -1}, {1, 1, 1, 2}, {3, 0, -1, 0}};
+}
+
+// The Hilbert matrix times lcm(1 … 19) with the right-hand side for the solution `exact`.
+// Up to order 10 the entries are integers, so an integer solution makes all the data exact;
+// the condition number at order 10 is ~1e13.
+TMatrix HilbertSystem(const TVector& exact)
+{
+    const std::size_t n = exact.size();
+    const long double lcm = 232792560;
+    TMatrix a(n, TVector(n + 1, 0));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            a[i][j] = lcm / static_cast<long double>(i + j + 1);
+            a[i][n] += a[i][j] * exact[j];
+        }
+    return a;
+}
+
+// The last column of a system.
+TVector RightHandSide(const TMatrix& a)
+{
+    TVector b;
+    for (const TVector& row : a)
+        b.push_back(row.back());
+    return b;
+}
+
 TEST(Gauss, SolvesOneEquation)
 {
     TVector x(1);
@@ -18,8 +49,7 @@
 
 TEST(Gauss, SolvesAThreeByThreeSystemThatNeedsARowSwap)
 {
-    // Column 0 is zero in row 0 and largest in row 2; solution (1, −2, 3).
-    TMatrix a = {{0, 2, 1, -1}, {1, 1, 1, 2}, {3, 0, -1, 0}};
+    TMatrix a = RowSwapSystem();
     TVector x(3);
     Gauss(x, a);
     EXPECT_NEAR(static_cast<double>(x[0]), 1, 1e-15);
@@ -56,6 +86,7 @@
     const TVector before = {5, 6};
     for (TMatrix a : {TMatrix{{0, 1, 1}, {0, 2, 3}}, TMatrix{{1, 2, 3}, {2, 4, 6}}}) {
         TVector x = before;
+        EXPECT_THROW(FactoredMatrix{a}, Error);
         try {
             Gauss(x, a);
             FAIL() << "no exception";
@@ -67,6 +98,8 @@
     TVector x(1);
     TMatrix zero = {{0, 1}};
     EXPECT_THROW(Gauss(x, zero), Error);
+    const OffsetMatrix rows = {OffsetRow{0, {1, 2}}, OffsetRow{0, {2, 4}}};
+    EXPECT_THROW(FactoredMatrix{rows}, Error);
 }
 
 TEST(Gauss, AnyNonZeroPivotIsAccepted)
@@ -79,19 +112,12 @@
 
 TEST(SolveRefined, ReachesTheWorkingPrecisionOnAnIllConditionedSystem)
 {
-    // The Hilbert matrix of order 10 times lcm(1 … 19): integers, condition number ~1e13, and
-    // an integer right-hand side for the solution 1, −2, 3, …: all exact in the data.
+    // Solution 1, −2, 3, ….
     const std::size_t n = 10;
-    const long double lcm = 232792560;
-    TMatrix a(n, TVector(n + 1, 0));
     TVector exact(n);
     for (std::size_t j = 0; j < n; ++j)
         exact[j] = (j % 2 == 0 ? 1.0L : -1.0L) * static_cast<long double>(j + 1);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            a[i][j] = lcm / static_cast<long double>(i + j + 1);
-            a[i][n] += a[i][j] * exact[j];
-        }
+    const TMatrix a = HilbertSystem(exact);
     TVector plain(n);
     TMatrix copy = a;
     Gauss(plain, copy);
@@ -102,6 +128,8 @@
         refinedError = std::fmax(refinedError, std::fabs(refined.X[j] - exact[j]));
         // The estimate left over covers what is still wrong.
         EXPECT_LE(std::fabs(refined.X[j] - exact[j]), 2 * refined.Correction[j] + 1e-17L) << j;
+        // Low has the sign that cancels it: X + Low is closer than X alone can be.
+        EXPECT_LE(std::fabs((refined.X[j] - exact[j]) + refined.Low[j]), 1e-19L) << j;
     }
     EXPECT_GT(plainError, 1e-12L); // the round-off refinement has to remove
     EXPECT_LT(refinedError, 1e-16L);
@@ -117,6 +145,7 @@
     EXPECT_EQ(s.X, (TVector{1, 0}));
     EXPECT_EQ(s.Residual, (TVector{0, 1e-12L}));
     EXPECT_EQ(s.Correction, (TVector{0, 1e-12L}));
+    EXPECT_EQ(s.Low, (TVector{0, 1e-12L})); // what y lacks
 }
 
 TEST(SolveRefined, ScaleAloneDoesNotHurt)
@@ -139,6 +168,7 @@
     const TVector x = SolveRefined(a, DenseResidual(a)).X;
     for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(static_cast<double>(x[j] * c[j]), static_cast<double>(solution[j]), 1e-15) << j;
+    EXPECT_EQ(FactoredMatrix(a).SolveRefined(RightHandSide(a), DenseResidual(a)).X, x);
 }
 
 TEST(Gauss, SolvesALargeUpperHessenbergSystem)
@@ -161,6 +191,60 @@
     const TVector x = SolveRefined(a, DenseResidual(a)).X;
     for (std::size_t j = 0; j < n; ++j)
         EXPECT_NEAR(static_cast<double>(x[j]), static_cast<double>(j + 1), 1e-9) << j;
+    // The same matrix stored without the zeros left of the subdiagonal.
+    OffsetMatrix rows(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        rows[i].First = i == 0 ? 0 : i - 1;
+        rows[i].Values.resize(n - rows[i].First);
+        for (std::size_t j = rows[i].First; j < n; ++j)
+            rows[i][j] = a[i][j];
+    }
+    const FactoredMatrix factored(rows);
+    EXPECT_EQ(factored.Size(), n);
+    EXPECT_EQ(factored.SolveRefined(RightHandSide(a), DenseResidual(a)).X, x);
+}
+
+TEST(FactoredMatrix, RepeatsTheRowSwapsOnEachRightHandSide)
+{
+    // The second right-hand side differs from the last column, which must not matter.
+    const FactoredMatrix factored(RowSwapSystem());
+    const TVector right[2] = {{-1, 2, 0}, {1, 2, 7}};
+    const TVector solution[2] = {{1, -2, 3}, {2, 1, -1}};
+    for (int k = 0; k < 2; ++k) {
+        const TVector x = factored.Solve(right[k]);
+        ASSERT_EQ(x.size(), factored.Size());
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(static_cast<double>(x[j]), static_cast<double>(solution[k][j]), 1e-15)
+                << k << ", " << j;
+    }
+}
+
+TEST(FactoredMatrix, RefinesEachRightHandSideAsSolveRefinedDoes)
+{
+    const TVector first = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+    const TVector second = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
+    const FactoredMatrix factored(HilbertSystem(first));
+    for (const TVector& exact : {first, second}) {
+        const TMatrix a = HilbertSystem(exact);
+        const RefinedSolution expected = SolveRefined(a, DenseResidual(a));
+        const RefinedSolution s = factored.SolveRefined(RightHandSide(a), DenseResidual(a));
+        EXPECT_EQ(s.X, expected.X);
+        EXPECT_EQ(s.Residual, expected.Residual);
+        EXPECT_EQ(s.Correction, expected.Correction);
+        EXPECT_EQ(s.Low, expected.Low);
+    }
+}
+
+TEST(FactoredMatrix, FinishLeavesANegativeErrorInLow)
+{
+    // x = 1, y = −1e-12, and y is rounded to 0: only Low tells the direction.
+    const TMatrix a = {{1, 0, 1}, {0, 1, -1e-12L}};
+    const RefinedSolution s = FactoredMatrix(a).SolveRefined(
+        RightHandSide(a), DenseResidual(a), [](TVector& x) { x[1] = 0; });
+    EXPECT_EQ(s.X, (TVector{1, 0}));
+    EXPECT_EQ(s.Residual, (TVector{0, 1e-12L}));
+    EXPECT_EQ(s.Correction, (TVector{0, 1e-12L}));
+    EXPECT_EQ(s.Low, (TVector{0, -1e-12L}));
 }
 
 TEST(SwapRows, ExchangesWholeRows)
